In the wind measurement dialog, a folder choice made while a reading runs is refused, and the box should return to the folder in use. After the user has already switched folders once since opening the dialog, it returns to the earlier folder instead, so the box and the hot folder setting disagree. Opening the dialog while a reading runs also rewrites the hot folder and file settings that the reading job is using. A refused choice should bring back the folder last accepted, and opening the dialog should leave both settings untouched until the reading ends.

RefuseChangeWhileReading puts the folder box back by selecting the entry equal to HotFolder. That is only right if HotFolder names the folder in use. ComboBox_HotFolderChange, however, assigns an accepted choice to SensorHotFolder() alone and leaves HotFolder as it was. HotFolder probably gets its value when the dialog is shown, so after one accepted change it still names the folder from the opening.

Take an Expedition log with the folders Log1, Log2 and Log3, and a dialog opened on Log1. The user picks Log2 while nothing is being read: the setting becomes Log2 and HotFolder stays Log1. If the user picks Log3 while a reading runs, the present lines select Log1, although the setting is Log2. The user then sees a folder that is not in use, and picking Log1 again probably raises no change event because the box already shows it. With the new lines the accepted choice sets HotFolder to Log2 as well, so the refusal brings back Log2.

I could instead have the refusal select SensorHotFolder() directly. That setting may carry a trailing path delimiter, though, while the box is filled with HotFolder as the value to select, and the toolbox selects only an entry equal to the given text. I would then have to normalise the setting in a second place. Keeping HotFolder current is simpler: it takes the exact text of the selected entry, so the comparison at a later refusal matches. HotFolder is also a public member, and a reader of it probably expects the current folder rather than an older one.

The second fault breaks the rule stated above RefuseChangeWhileReading: the reading job reads the hot folder and file, so they change only between two readings. SetFormHotFolder and SetFormHotFiles both assign the selected text to the stored setting whenever the box has a selection, without asking whether a job runs. The dialog's timers keep running while it is closed, so it can well be opened in the middle of a reading. The job then probably reads a std::string on its own thread while the UI thread assigns to it, which is a data race even when both texts are equal.

The folder can also really change in that moment. Suppose the setting is "Logs/Exp/" and the box offers "Logs/Exp", selected through HotFolder. Under the present lines, opening the dialog during a reading shortens the setting under the job. Under the new lines it stays "Logs/Exp/" while the job runs, and a later opening without a running job stores "Logs/Exp". Both texts name the same folder, so the delay should not matter to whatever uses the setting in between.

I put the condition into one small helper, StoreSelectedText, because both functions need the same three-way decision: no selection, a reading in progress, or a plain store. Skipping the assignment only when the texts are equal is not enough, since the delimiter case would still write during a reading. Leaving the boxes unfilled during a reading is no better, because the user would then open a dialog without its current folder and file. The boxes are therefore still filled, and only the write back to the settings waits.

The folder change handler also calls SetFormHotFiles, so I have to be sure the helper does not suppress a store there. The handler turns back when Job.Running() is true, and the next reading is probably started only after the file list has been refreshed. At that call the helper therefore sees no reading and behaves as the present line does. An empty selection still leaves the old setting in place, in both functions.

A test should accept one folder change, let a reading run, try a third folder and expect both the box and the setting to name the second one. Another should open the dialog with a stored folder that ends in a delimiter while a job is held running, and expect the setting to be unchanged. Opening it again after the job ends should give the text without the delimiter.

@@ -34,6 +34,15 @@
   }
 }
 
+// Writes the text selected in comboBox to the setting stored. Without a selection stored keeps
+// what it holds. While a reading job runs it is not written either, not even with the same text:
+// the job reads the string on its own thread.
+void StoreSelectedText(TComboBox& comboBox, std::string& stored, bool reading) {
+  if (reading) return;
+  if (comboBox.ItemIndex() < 0) return;
+  stored = comboBox.Text();
+}
+
 }  // namespace
 
 TForm_WindMeasurement::TForm_WindMeasurement(TFmxObject* owner) : TForm_SensorMaster(owner) {
@@ -121,8 +130,9 @@
     }
   }
   SetComboBoxItems(*ToolFactory->FormTools, ComboBox_HotFolder, HotFolders, HotFolder);
-  // Without a selection the index is below 0 and the stored folder stays as it was.
-  if (ComboBox_HotFolder->ItemIndex() >= 0) stored = ComboBox_HotFolder->Text();
+  // The dialog can be opened in the middle of a reading. The stored folder may then keep its
+  // trailing delimiter until the dialog is opened without one.
+  StoreSelectedText(*ComboBox_HotFolder, stored, Job.Running());
 }
 
 void TForm_WindMeasurement::SetFormHotFiles() {
@@ -131,8 +141,8 @@
                            IsExpedition() ? kExpeditionExt : kNMEAExt);
   SetComboBoxItems(*ToolFactory->FormTools, ComboBox_HotFile, HotFiles, stored);
   // The selected name is written back, so the setting agrees with what the box shows; with nothing
-  // selected the old name is kept.
-  if (ComboBox_HotFile->ItemIndex() >= 0) stored = ComboBox_HotFile->Text();
+  // selected, or while a reading runs, the old name is kept.
+  StoreSelectedText(*ComboBox_HotFile, stored, Job.Running());
 }
 
 void TForm_WindMeasurement::SetFormData() {
@@ -148,7 +158,8 @@
 }
 
 // The reading job reads the hot folder and file, so they change only between two readings: a
-// choice made while one runs is put back.
+// choice made while one runs is put back. HotFolder is the folder shown at the opening or
+// accepted since, in the spelling of the box's entries.
 void TForm_WindMeasurement::RefuseChangeWhileReading() {
   TFormTools& tools = *ToolFactory->FormTools;
   SetComboBoxItemIndex(tools, ComboBox_HotFolder, HotFolder);
@@ -163,7 +174,10 @@
   }
   // The line reached in the old file means nothing in another one.
   restartAtLine1_ = true;
-  SensorHotFolder() = ComboBox_HotFolder->Text();
+  // HotFolder follows each accepted choice, so that a later refusal returns to this folder and
+  // not to the one the dialog was opened with.
+  HotFolder = ComboBox_HotFolder->Text();
+  SensorHotFolder() = HotFolder;
   SetFormHotFiles();
   // Saved after SetFormHotFiles, because that call may also have stored another file name for the
   // new folder.
